The hand-off and thread tests repeat themselves in ways that hide what each one checks. The withdrawn-call and after-shutdown tests each write out the same worker, flags and closing checks, and they record the caller's result in two different forms. The TThread tests spell out the same timed wait on a counter again and again. The Stop test keeps its thread on the heap for no reason, and the counting thread's loop ends in a branch that decides nothing. Please simplify this so that each test shows only its own scenario, with every check just as strict as before.

The withdrawn-call test and the after-shutdown test prove the same thing by different routes: a call made from a worker comes back false, and its function never runs. Both create a `std::thread` that calls `channel.call`, join it, serve what is queued and then check two values. Only the scenario differs. In one test the call is queued first and then withdrawn, while in the other the channel is already shut down when the call is made.

The repetition has also drifted. The withdrawn-call test stores the outcome in a `std::atomic<int>` that starts at -1 and becomes 1 or 0, whereas the after-shutdown test uses a plain `bool returned` that starts as true. A reader has to work out whether the atomic and the third value matter. They do not, because the outcome is read only after `worker.join()`, which orders the worker's write before the read and guarantees that the assignment has happened.

I want one helper, `expectRefused`, that owns the worker, the two flags and the closing checks, and that takes a callable for whatever the window thread does while the worker is making its call. The withdrawn-call test passes the wait for `pendingCalls() == 1` followed by `withdrawPending()`. The after-shutdown test passes an empty lambda, since its `channel.shutdown()` comes before the call.

Reusing `runWorker` would look tempting, but it is wrong here. It spins the window thread's event loop until the worker ends, so a queued call could be served before the test withdraws it. These two tests depend on the window thread staying away from its queue until the worker has returned. The new helper therefore joins directly and calls `serveWhatIsQueued()` only afterwards, in the same order as the tests do now. That last step matters because it gives a wrongly retained call the chance to run and set `ran`.

Take the withdrawn call as an example. At present `result` starts at -1, `channel.call` returns false, the conditional stores 0, and `EXPECT_EQ(result, 0)` passes. With the helper, `returned` starts as true, the same false is assigned to it, and `EXPECT_FALSE(returned)` passes. If the call ran by mistake and returned true, the present lines would compare 1 with 0 and fail, and the helper would fail on `returned` as well as on `ran`. Starting from true also means that the expected value has to come from the call itself.

One point needs care with googletest. `ASSERT_TRUE` inside a helper leaves only that helper, not the test that called it. In both tests `expectRefused` is the last statement, so nothing runs on after a fatal failure that used to be skipped. The wait for the queued call stays an `EXPECT_TRUE` with its message, because leaving early at that point would leave a joinable thread behind. A failure in the closing checks now points at a line in the helper, but googletest still names the failing test, and each test makes only one such call.

The second repetition is the waiting in the `TThread` tests. Five places call `QTest::qWaitFor` with a lambda that compares an atomic counter with a number, and all five pass 2000 as the time limit. The interesting part is which counter and which number, and that is buried in the middle of the line. A small `waitForCount(counter, count)` keeps the event loop running in the same way, holds the limit in one place and returns the same bool. Each caller therefore keeps its own `ASSERT_TRUE` or `EXPECT_TRUE`.

The comparisons are not all written alike, so the conversion has to be exact. Three of them already use `>=`, with 3 for the hand-offs and 5 for the witness's passes. `thread.passes > 0` becomes a count of 1. `thread.passes > paused + 1` becomes a count of `paused + 2`. If `paused` is 7, the present condition first holds at 9 passes, because 9 is greater than 8, and the new one asks for at least 9. Writing `paused + 1` there would accept the single pass that may still be under way when `Suspend()` is called, and that would weaken the check that the thread really runs again.

I considered `runUntil` from the test kit for these waits, since it also runs the real event loop until a condition holds. It would still need a lambda and a limit at each place, though, and it looks at the condition every 5 ms, so it would change the timing without removing the noise. Wrapping the call that the tests already use is the smaller step. The helper takes `const std::atomic<int>&`, which fits both `passes` and `handedOff`.

In the Stop test, the `CountingThread` is created with `std::make_unique`, yet it is never reset, moved or handed to anyone. It lives until the end of the test, exactly as a local object would. Making it a plain local matches the other two `TThread` tests and replaces the arrows with dots. If the early `ASSERT_TRUE` fails, the destructor still runs on the way out and still calls `Stop()`, so the worker is cleaned up as it is today.

In `Execute()`, `if (Synchronize(...)) continue;` is the last statement of the loop body, so both outcomes go back to `Sleep(5)`. The branch suggests a decision that is not there. Calling `Synchronize` on its own does the same, and a short comment can say why a refusal needs no handling: a refusal comes from termination, after which `Sleep` returns false and ends the loop. The result is not marked `[[nodiscard]]`, so ignoring it is fine.

No new test is needed, because the existing cases are what pins the behaviour down. What I have to preserve is each of their conditions: refusal and no late run for both channel cases, no late run and the 100 ms bound after `Stop()`, and at most one further pass after `Suspend()`. The bound and the pause check stay as they are written, and only the way the tests reach them gets shorter.

@@ -21,6 +21,29 @@
 using namespace fw;
 
 namespace {
+
+// Spins the window thread's event loop until `counter` has reached `count`;
+// false when that took too long.
+bool waitForCount(const std::atomic<int>& counter, int count)
+{
+    return QTest::qWaitFor([&] { return counter >= count; }, 2000);
+}
+
+// Makes one call on `channel` from a worker, runs `meanwhile` on the window thread
+// without serving events, and checks that the call is refused: its caller gets
+// false, and the function does not run later either.
+template <class F>
+void expectRefused(HandOffChannel& channel, F meanwhile)
+{
+    bool ran = false;
+    bool returned = true;
+    std::thread worker([&] { returned = channel.call([&] { ran = true; }); });
+    meanwhile();
+    worker.join(); // would hang if the refusal did not release it
+    ASSERT_TRUE(serveWhatIsQueued());
+    EXPECT_FALSE(returned);
+    EXPECT_FALSE(ran);
+}
 
 // Runs `body` in its own thread, spinning the window thread's event loop until it ends.
 template <class F>
@@ -99,29 +122,18 @@
 TEST(HandOff, WithdrawnCallsReturnAtOnceAndNeverRun)
 {
     HandOffChannel channel;
-    std::atomic<int> result{-1};
-    bool ran = false;
-    std::thread worker([&] { result = channel.call([&] { ran = true; }) ? 1 : 0; });
-    // The window thread serves no events here, so the call stays queued.
-    EXPECT_TRUE(waitWithoutEvents([&] { return channel.pendingCalls() == 1; })) << "the call was never queued";
-    channel.withdrawPending();
-    worker.join(); // would hang if the withdrawal did not release it
-    ASSERT_TRUE(serveWhatIsQueued());
-    EXPECT_EQ(result, 0);
-    EXPECT_FALSE(ran);
+    expectRefused(channel, [&] {
+        // The window thread serves no events here, so the call stays queued.
+        EXPECT_TRUE(waitWithoutEvents([&] { return channel.pendingCalls() == 1; })) << "the call was never queued";
+        channel.withdrawPending();
+    });
 }
 
 TEST(HandOff, AfterShutdownEveryCallIsRefused)
 {
     HandOffChannel channel;
     channel.shutdown();
-    bool ran = false;
-    bool returned = true;
-    std::thread worker([&] { returned = channel.call([&] { ran = true; }); });
-    worker.join();
-    ASSERT_TRUE(serveWhatIsQueued());
-    EXPECT_FALSE(returned);
-    EXPECT_FALSE(ran);
+    expectRefused(channel, [] {});
 }
 
 namespace {
@@ -137,7 +149,8 @@
     {
         while (Sleep(5)) {
             ++passes;
-            if (Synchronize([this] { ++handedOff; })) continue;
+            // Refused only once the thread is to end, and then Sleep() ends the loop.
+            Synchronize([this] { ++handedOff; });
         }
     }
 };
@@ -149,43 +162,43 @@
     CountingThread thread, witness;
     // A thread resumed beside it shows that it had time for several passes.
     witness.Resume();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return witness.handedOff >= 3; }, 2000));
+    ASSERT_TRUE(waitForCount(witness.handedOff, 3));
     EXPECT_TRUE(thread.Suspended());
     EXPECT_EQ(thread.passes, 0);
     thread.Resume();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return thread.handedOff >= 3; }, 2000));
+    EXPECT_TRUE(waitForCount(thread.handedOff, 3));
 }
 
 TEST(TThread, StopReleasesAThreadBlockedInAHandOffWithoutServingIt)
 {
-    auto thread = std::make_unique<CountingThread>();
-    thread->Resume();
+    CountingThread thread;
+    thread.Resume();
     // The window thread does not serve events here, so the worker is soon blocked
     // in a hand-off. Stop() must not wait for it forever.
-    ASSERT_TRUE(waitWithoutEvents([&] { return thread->PendingHandOffs() == 1; }));
+    ASSERT_TRUE(waitWithoutEvents([&] { return thread.PendingHandOffs() == 1; }));
     QElapsedTimer elapsed;
     elapsed.start();
-    thread->Stop();
+    thread.Stop();
     EXPECT_LT(elapsed.elapsed(), 100);
-    EXPECT_TRUE(thread->Finished());
-    const int served = thread->handedOff;
+    EXPECT_TRUE(thread.Finished());
+    const int served = thread.handedOff;
     ASSERT_TRUE(serveWhatIsQueued());
-    EXPECT_EQ(thread->handedOff, served) << "a withdrawn call ran later";
+    EXPECT_EQ(thread.handedOff, served) << "a withdrawn call ran later";
 }
 
 TEST(TThread, SuspendPausesAtTheNextSleep)
 {
     CountingThread thread, witness;
     thread.Resume();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return thread.passes > 0; }, 2000));
+    ASSERT_TRUE(waitForCount(thread.passes, 1));
     thread.Suspend();
     // One pass may be under way; a thread resumed beside it shows that it had time for several more.
     const int paused = thread.passes;
     witness.Resume();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return witness.passes >= 5; }, 2000));
+    ASSERT_TRUE(waitForCount(witness.passes, 5));
     EXPECT_LE(thread.passes - paused, 1);
     thread.Resume();
     // Running again is waited for, not timed: a loaded machine may take a while
     // to schedule the thread.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return thread.passes > paused + 1; }, 2000));
-}
+    EXPECT_TRUE(waitForCount(thread.passes, paused + 2));
+}
